The download dialog tests only ever send the "download finished" command to the main window by hand. Nothing takes an ordinary file through the window's own download handler, so a handler that stopped announcing finished files would leave the notice tests passing.

Please cover ordinary files from the save dialog to their end. A finished file should open one notice and be counted, also when the notices are at their limit. A file whose save dialog is cancelled, or whose connection fails, should open none. A file running beside an upgrade package must leave the package's progress dialog alone.

The notice tests start from `platform::SendMessage(hwnd, WM_COMMAND, ID_DOWNLOAD_DONE, 0)`. That proves what the main window does once it is told of a completion, but it says nothing about who tells it. The step before, where the handler sees a finished file and posts the command, is skipped. If that post disappeared, these tests would still pass while a user would never see a notice.

The fixture explains why. `PackageProgress` is its way of feeding the handler, and it always offers `setup.exe` from the service's page, which is an upgrade package. An ordinary file goes another way: the handler asks the user for a place in a save dialog and continues the download only with the answer. No helper gives that answer, so sending the command directly is the easy route.

So the first thing I need is a helper that begins a file. `StartFile` makes the item, calls `OnBeforeDownload` with `report.pdf`, checks that exactly one save dialog is waiting, and answers it through the fake platform's `AnswerFileDialog`. It takes the chosen paths as a vector, because that is what the fake takes, and an empty vector already means a cancelled dialog there. A separate flag for cancelling would only repeat that convention.

The second need is reporting. `PackageProgress` sets `received` to the percentage plus one, sets `percent`, calls `OnDownloadUpdated` and delivers the posted messages. A file needs exactly the same steps, so I move them into `ReportProgress`, and `PackageProgress` calls it after its own start. For a package at 12 percent the item still carries 13 bytes and 12 percent, so the package tests feed the handler the same values as before.

The third need is the end of a download. Two package tests set the end state by hand: one marks the item complete with its path, the other sets `CEF_DOWNLOAD_END_NETWORK`, and both then report and deliver. The file tests need both endings as well. `CompleteDownload` and `FailDownload` put each in one place, and the two package tests use them with the same fields and the same order. I leave the percentage alone in both, because the package tests do not change it at the end either.

I considered calling `ShowDownloadDone` directly, or posting `ID_DOWNLOAD_DONE` instead of sending it. Neither helps, since both start after the handler has done its part. I also considered replacing the hand-sent commands in the existing notice tests. I keep those, because they isolate the window's side: when one of them fails, the handler is not a suspect. The new cases join the two sides.

The main new case follows one file. `StartFile` answers with a path in the test's folder, and the handler should continue the download with exactly that path. Reports of 10 and then 100 percent must open no notice, because the item is still in progress and not complete. The 100 percent report matters: a handler that judged completion by the percentage would announce the file too early, and this step would catch it.

Only `CompleteDownload` may then bring the notice. The test expects one open notice whose parent is the main window, and `CompletedDownloads()` equal to 1. Closing it with `IDOK` brings `OpenDownloadNotices()` back to 0 while the completion count stays 1. With today's cases, a handler that never posts the command leaves every notice check green; with this case the expected 1 becomes 0 and the test fails.

Files that never arrive are the other side. When the save dialog is cancelled, `before.continued` must stay empty, since the engine cancels a download whose callback is dropped without `Continue`. The test then reports `CEF_DOWNLOAD_END_CANCELLED`, as the engine would, and expects neither a notice nor a message box. The handler records a file's failure only once its place has been chosen, so a user who backs out is not told of an error.

A file that loses its connection halfway gets its place first, reports 50 percent and ends with `CEF_DOWNLOAD_END_NETWORK`. It must not look finished, so the test expects no notice and a completion count of 0. The user is probably told by a message box, but I do not pin its wording for files here: the exact text still has to be checked, and the question in this case is whether a failure passes for a completion.

The package and file paths can also disturb each other. The handler keeps separate state for each download, and the progress dialog should follow the package alone. With the package at 30 percent and a file reporting 80, the bar must stay at 30. If the handler mixed the percentages, the bar could jump to 80, and none of the present cases runs a file beside a package to notice it.

The same test then completes the file and expects one notice while the progress dialog is still the same window. A last package report of 31 must move that bar to 31. This shows that the file's end neither closed the package's dialog nor was mistaken for the package's completion. I check the window by pointer, so a dialog that was destroyed and reopened would not pass.

The limit test deserves a real completion too. It sends seven commands, closes one notice, sends an eighth, and ends with the open notices at `kMaxOpenDownloadNotices` and the count at 8. At that point every place is taken, so a file finished through the handler should leave the number of open notices as it is and raise the count to 9. That ties the rule about counting without opening to a genuine download.

All of this stays on the test's thread: the reports go in directly and `DeliverPosted` runs the messages, so nothing new waits on time. The item ids are reused only between tests; the side-by-side case gives the package 1 and the file 2. `StartFile` asserts a single waiting dialog, so a forgotten answer from an earlier step would show up at once. No program code has to change, and every check that exists today stays.

@@ -65,12 +65,43 @@
       item->referrer = "http://127.0.0.1:1/client";  // the service's page
       downloads->OnBeforeDownload(browser, item, "setup.exe", new fake::FakeBeforeDownloadCallback(&before));
     }
+    ReportProgress(id, percent);
+  }
+  // Begins an ordinary file, for which the handler opens a save dialog. The dialog is answered here
+  // with these paths; none means that the user cancelled it.
+  void StartFile(uint32_t id, const std::vector<std::string>& paths) {
+    auto& item = items[id];
+    item = new fake::FakeDownloadItem(id);
+    item->referrer = "http://127.0.0.1:1/client";
+    downloads->OnBeforeDownload(browser, item, "report.pdf", new fake::FakeBeforeDownloadCallback(&before));
+    ASSERT_EQ(fake::Platform::Get().file_dialogs.size(), 1u);
+    fake::Platform::Get().AnswerFileDialog(paths);
+    fake::Platform::Get().DeliverPosted();
+  }
+  // Progress of a download already begun, package or file.
+  void ReportProgress(uint32_t id, int percent) {
     // One more than the percentage, so the byte count is above zero even at 0 percent and grows
     // with each step.
-    item->received = percent + 1;
-    item->percent = percent;
-    downloads->OnDownloadUpdated(browser, item, callback);
-    // Delivered here so that callers can look at the dialog straight away.
+    items[id]->received = percent + 1;
+    items[id]->percent = percent;
+    Report(id);
+  }
+  // The two ends of a download: complete at path, or stopped short for a reason.
+  void CompleteDownload(uint32_t id, const std::string& path) {
+    items[id]->in_progress = false;
+    items[id]->complete = true;
+    items[id]->full_path = path;
+    Report(id);
+  }
+  void FailDownload(uint32_t id, cef_download_end_reason_t reason) {
+    items[id]->in_progress = false;
+    items[id]->end_reason = reason;
+    Report(id);
+  }
+  // Shows the handler the item as it stands.
+  void Report(uint32_t id) {
+    downloads->OnDownloadUpdated(browser, items[id], callback);
+    // Delivered here so that callers can look at the dialogs straight away.
     fake::Platform::Get().DeliverPosted();
   }
   // Asks for the current dialog each time, so it gives null once that has closed. A window pointer
@@ -139,13 +170,7 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // check opens the file. It creates no folders, so Documents/Downloads must already exist.
   ASSERT_TRUE(std::ofstream(path, std::ios::binary) << "MZ but nothing more");
-  // The end state is set on the same item before it is reported, since PackageProgress can only
-  // report a percentage.
-  items[1]->in_progress = false;
-  items[1]->complete = true;
-  items[1]->full_path = path;
-  downloads->OnDownloadUpdated(browser, items[1], callback);
-  fake::Platform::Get().DeliverPosted();
+  CompleteDownload(1, path);
   // Checked on another thread; meanwhile the dialog says so over a full bar.
   EXPECT_TRUE(w->visible);
   EXPECT_EQ(w->texts[IDC_UPGRADE_TEXT], kUpgradeCheckingText);
@@ -216,6 +241,25 @@
   EXPECT_EQ(ProgressWindow()->progress[IDC_UPGRADE_PROGRESS_BAR], 5);
 }
 
+TEST_F(DownloadDialogsTest, FileBesideAPackageLeavesTheProgressDialogAlone) {
+  PackageProgress(1, 30);
+  fake::FakeWindow* w = ProgressWindow();
+  ASSERT_NE(w, nullptr);
+  const std::string path = folder + "/report.pdf";
+  StartFile(2, {path});
+  // The bar is the package's: the file's percentage must not reach it.
+  ReportProgress(2, 80);
+  EXPECT_EQ(ProgressWindow(), w);
+  EXPECT_EQ(w->progress[IDC_UPGRADE_PROGRESS_BAR], 30);
+  // Nor does the file's end close the dialog; the package goes on in the same window.
+  CompleteDownload(2, path);
+  EXPECT_EQ(OpenNotices().size(), 1u);
+  EXPECT_EQ(ProgressWindow(), w);
+  PackageProgress(1, 31);
+  EXPECT_EQ(ProgressWindow(), w);
+  EXPECT_EQ(w->progress[IDC_UPGRADE_PROGRESS_BAR], 31);
+}
+
 TEST_F(DownloadDialogsTest, NoticesAreCentredOnTheMainWindowAndCloseOneByOne) {
   platform::SendMessage(hwnd, WM_COMMAND, ID_DOWNLOAD_DONE, 0);
   platform::SendMessage(hwnd, WM_COMMAND, ID_DOWNLOAD_DONE, 0);
@@ -246,6 +290,45 @@
   EXPECT_EQ(OpenDownloadNotices(), 0);
 }
 
+TEST_F(DownloadDialogsTest, FileOpensItsNoticeOnceItIsComplete) {
+  const std::string path = folder + "/report.pdf";
+  StartFile(1, {path});
+  EXPECT_EQ(before.continued, std::vector<std::string>{path});
+  // All bytes in is not yet complete: at 100 percent the file is still in progress.
+  for (int percent : {10, 100}) {
+    SCOPED_TRACE(percent);
+    ReportProgress(1, percent);
+    EXPECT_TRUE(OpenNotices().empty());
+    EXPECT_EQ(ProgressWindow(), nullptr);  // that dialog is for packages
+  }
+  CompleteDownload(1, path);
+  std::vector<fake::FakeWindow*> notices = OpenNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]->parent, hwnd);
+  EXPECT_EQ(CompletedDownloads(), 1);
+  // Closing the notice does not take the completion back.
+  notices[0]->on_command(IDOK);
+  EXPECT_EQ(OpenDownloadNotices(), 0);
+  EXPECT_EQ(CompletedDownloads(), 1);
+}
+
+TEST_F(DownloadDialogsTest, FileThatNeverArrivesOpensNoNotice) {
+  // The user cancels the save dialog, so the engine is given no path and ends the download.
+  StartFile(1, {});
+  EXPECT_TRUE(before.continued.empty());
+  FailDownload(1, CEF_DOWNLOAD_END_CANCELLED);
+  EXPECT_TRUE(OpenNotices().empty());
+  // It was the user's own choice, so there is no error to tell of either.
+  EXPECT_TRUE(fake::Platform::Get().boxes.empty());
+  // This one gets its place and breaks off halfway.
+  StartFile(2, {folder + "/report.pdf"});
+  EXPECT_EQ(before.continued.size(), 1u);
+  ReportProgress(2, 50);
+  FailDownload(2, CEF_DOWNLOAD_END_NETWORK);
+  EXPECT_TRUE(OpenNotices().empty());
+  EXPECT_EQ(CompletedDownloads(), 0);
+}
+
 TEST_F(DownloadDialogsTest, AtMostFiveNoticesOpenWhileEveryCompletionCounts) {
   // Completions beyond the limit open no notice but still count, so the two totals differ; that
   // needs a limit below seven.
@@ -259,6 +342,12 @@
   platform::SendMessage(hwnd, WM_COMMAND, ID_DOWNLOAD_DONE, 0);
   EXPECT_EQ(OpenNotices().size(), static_cast<size_t>(kMaxOpenDownloadNotices));
   EXPECT_EQ(CompletedDownloads(), 8);
+  // Every place is taken again, so a file finished through the handler only counts.
+  const std::string path = folder + "/report.pdf";
+  StartFile(1, {path});
+  CompleteDownload(1, path);
+  EXPECT_EQ(OpenNotices().size(), static_cast<size_t>(kMaxOpenDownloadNotices));
+  EXPECT_EQ(CompletedDownloads(), 9);
 }
 
 TEST_F(DownloadDialogsTest, NoticeThatCannotBeMadeSaysSo) {
@@ -279,10 +368,7 @@
   ASSERT_NE(w, nullptr);
   // No longer in progress and never marked complete, with an end reason set: this is how the
   // handler is shown a failure. The box then names that reason.
-  items[1]->in_progress = false;
-  items[1]->end_reason = CEF_DOWNLOAD_END_NETWORK;
-  downloads->OnDownloadUpdated(browser, items[1], callback);
-  fake::Platform::Get().DeliverPosted();
+  FailDownload(1, CEF_DOWNLOAD_END_NETWORK);
   EXPECT_TRUE(w->destroyed);
   EXPECT_EQ(ProgressWindow(), nullptr);
   ASSERT_EQ(fake::Platform::Get().boxes.size(), 1u);
